The Alt-key code spells out the same rules in more than one place. The typed-text display and the strip on row 25 each decide for themselves which characters are control codes and which letter stands for them, with the test written opposite ways round. The step from key number to stored string is also repeated, and the strip handles the blanks after a short string as a separate case. A change to one copy can easily miss the other. Please have each of these rules stated once, with the screen output and the stored strings staying exactly as they are.

Two functions here put a control character on the screen as a letter. `show_typed` does it while the user types a string into the dialogue, and `draw_strip_char` does it when the strip of cells on row 25 is drawn. Both convert the character to `unsigned char`, compare it with the control range, and write the character 64 higher if it falls inside. The rule is the same, but one copy asks `first > 31` and the other asks `code >= 32`, so a reader has to work out that they agree.

A second repetition is the lookup of a key's stored string. `close_dialogue` indexes `s.term.alt_strings` with `e.key - 1` to store what was typed, and `draw_alt_strip` indexes the same array with `i - 1` to show it. Both need the subtraction and the cast to `size_t`, because keys are numbered from 1 and the array from 0. This is a small rule, but the two functions must agree on it, or a string would be saved under one key and drawn under another.

The fix is to give each rule one home near the top of the anonymous namespace. `is_control_code` answers whether a character is below 32, `put_control_letter` writes the letter for such a character, and `alt_text` returns a reference to the string for a key number. They stay local to this file, so the driver, which calls `alt_key_entry`, and the prompt code, which calls `draw_alt_strip`, are not affected.

I considered one function that also sets the colours, since both places change colours around the letter. The colours really do differ, though. The dialogue uses `set_bright_colours` and goes back with `set_normal_colours`, while the strip uses the highlight on `s.work.foreground & 7` and goes back with `set_reversed_colours`. A shared function would need a parameter for each of these and would hide the only part that varies. Leaving the colours with the callers keeps the helper to the part that is truly common.

The cell loop in `draw_alt_strip` can become simpler too. Today it counts positions up to `kCellText` and chooses at each one between a character of the string and a blank. If I copy the string and call `resize(kCellText, ' ')`, one operation covers both a string that is too long and one that is too short. The loop then only walks over characters. A padding space passes through `draw_strip_char`, where it is neither `kReturn` nor below 32, so it is written as a plain space, just as it is now. The copy is short and is made only when the strip is drawn, so its cost does not matter.

The check that stops at column 80 has to stay inside the loop. Column 80 of row 25 must not be written, because the screen would scroll, and the padded copy knows nothing about the cursor. I keep the test before each character, as it is today, so a cell that reaches that column still stops there whether the next character is text or padding.

The conversion to `unsigned char` must also survive. Text here is made of 8-bit PC characters, and where `char` is signed, a character such as 0xB5 is negative. A direct comparison with 32 would then treat it as a control code and show a wrong letter. Placing the cast inside `is_control_code` means that neither caller can forget it. `put_control_letter` can add 64 to a plain `char`, because it is called only for codes from 0 to 31, and the result lies between 64 and 95.

As a first example, take the key Ctrl-A, which arrives as one character with value 1. At present `first` is 1, the test `first > 31` fails, and `A` is written in the bright colours. With the helpers, `is_control_code` is true for 1 and `put_control_letter` writes character 65, which is again `A`. An extended key arrives as NUL and a scan code, and only its first character is examined. It gives `@` before and after, and the scan code is not written in either case.

As a second example, take the stored string `AT` followed by a return, with `}` as the substitute. The present loop draws `A`, `T` and `}`, and then takes the blank branch for the remaining positions of the cell. The new loop gets a copy of the same three characters with spaces after them, and draws the same cells in the same colours. The return is still replaced inside `draw_strip_char`, before the control-code test, so a substitute that is itself a control code still shows as its letter. The stored string keeps its length, since only the copy is resized.

The tests should pin down behaviour that this work must preserve. A useful one stores strings that are empty, short and longer than a cell, including a return, another control code and a character above 127, draws the strip, and compares the characters and colours on row 25. Another types a control key, an extended key and an ordinary character into the dialogue and checks what appears. It should also finish the dialogue for key 1 and for key 10, the two ends of the numbering, and confirm that each string is stored and drawn under its own key.

@@ -31,6 +31,20 @@
 void put_on_row25(SessionState& s, int col, std::string_view text) {
   screen_locate(s.dev, 25, col);
   screen_put(s.dev, text);
+}
+
+// The string of a key by its number: 1-10 for Alt-1 .. Alt-9, Alt-0.
+std::string& alt_text(SessionState& s, int key) {
+  return s.term.alt_strings[static_cast<size_t>(key - 1)];
+}
+
+// Characters above 127 are ordinary ones, also where char is signed.
+bool is_control_code(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Shows a control code as the letter 64 higher; the colours are the
+// caller's.
+void put_control_letter(SessionState& s, char code) {
+  screen_put(s.dev, std::string(1, static_cast<char>(code + 64)));
 }
 
 bool waiting_received(SessionState& s) {
@@ -70,13 +84,12 @@
 // Ordinary characters as they are; control keys, and extended keys by
 // their NUL, as the bright letter 64 higher.
 void show_typed(SessionState& s, const std::string& key) {
-  auto first = static_cast<unsigned char>(key[0]);
-  if (first > 31) {
+  if (is_control_code(key[0])) {
+    set_bright_colours(s);
+    put_control_letter(s, key[0]);
+    set_normal_colours(s);
+  } else {
     screen_put(s.dev, key);
-  } else {
-    set_bright_colours(s);
-    screen_put(s.dev, std::string(1, static_cast<char>(first + 64)));
-    set_normal_colours(s);
   }
   screen_put(s.dev, "    " + std::string(kRightEnd));
 }
@@ -106,7 +119,7 @@
 
 Next close_dialogue(SessionState& s) {
   AltKeyDialogue& e = s.term.alt_entry;
-  std::string& chosen = s.term.alt_strings[static_cast<size_t>(e.key - 1)];
+  std::string& chosen = alt_text(s, e.key);
   if (e.text == " ") {
     chosen.clear();
   } else if (!e.text.empty()) {
@@ -129,13 +142,12 @@
 // cursor or clear the screen.
 void draw_strip_char(SessionState& s, char c) {
   if (c == kReturn && !s.work.cr_substitute.empty()) c = s.work.cr_substitute[0];
-  auto code = static_cast<unsigned char>(c);
-  if (code >= 32) {
+  if (is_control_code(c)) {
+    screen_colour(s.dev, s.work.highlight, s.work.foreground & 7);
+    put_control_letter(s, c);
+    set_reversed_colours(s);
+  } else {
     screen_put(s.dev, std::string_view(&c, 1));
-  } else {
-    screen_colour(s.dev, s.work.highlight, s.work.foreground & 7);
-    screen_put(s.dev, std::string(1, static_cast<char>(code + 64)));
-    set_reversed_colours(s);
   }
 }
 
@@ -169,13 +181,12 @@
     screen_locate(s.dev, 25, kCellWidth * (i - 1) + 1);
     screen_put(s.dev, std::string(1, static_cast<char>('0' + i % 10)));
     set_reversed_colours(s);
-    const std::string& text = s.term.alt_strings[static_cast<size_t>(i - 1)];
-    for (size_t p = 0; p < kCellText; ++p) {
+    // A copy, cut or filled up with spaces to the cell's length.
+    std::string cell = alt_text(s, i);
+    cell.resize(kCellText, ' ');
+    for (char c : cell) {
       if (cursor_col(s.dev) == 80) break;
-      if (p < text.size())
-        draw_strip_char(s, text[p]);
-      else
-        screen_put(s.dev, " ");
+      draw_strip_char(s, c);
     }
     set_normal_colours(s);
   }
